The game always starts the same way: it loads save slot 1, stays paused, and keeps its built-in speed and zoom. A player or launcher script that wants another start must go through the buttons each time. Let the environment choose the start: `LIFE_START_SLOT` (from 1), `LIFE_START_SPEED` and `LIFE_START_ZOOM` (numbered as the game's own speeds and zooms, from 0), and `LIFE_START_RUNNING` (0 or 1). An unset or empty variable leaves today's behaviour. A value that is malformed or out of range, or a zoom that the view refuses, is ignored with one line on standard error.

`start()` fixes the opening state of the game in code. It calls `worldView->setPaused(true)`, removes leftovers from the save folder, calls `loadGame(1)`, forgets the history and drops any undo warning. Nothing in that sequence asks what the player wants, so the slot is always 1 and the view is always paused. The speed and zoom are not mentioned at all, so they stay at whatever they were before the call.

That is awkward for anyone who launches the game from a script or keeps a favourite world in another slot. They have to open the menu, load the slot, adjust two bars and unpause, at every start. The operations themselves already exist: the menu calls `loadGame` and `setSpeed` on the game, and `setZoom` is public as well. The only thing missing is a way to state the choices before the first frame.

I want the choices to come from environment variables. Command-line arguments would have to be parsed by the program's entry point and handed over through a new constructor parameter or setter, which means changing the class's interface. `getenv` needs only the standard library header that this file already uses for `exit`, and a launcher script can set a variable as easily as an argument. The names get a `LIFE_START_` prefix, which makes their scope clear and makes a clash with other variables unlikely.

Each setting is a variable name with a smallest and a largest value, so a small struct describes it, and one reading function serves all four. The speed and zoom limits come from `speedCount - 1` and `zoomCount - 1` rather than from literal numbers. If the layout later gains a step, the accepted range then follows without further work.

The slot has a lower limit of 1 but no obvious upper limit in this code. I do not want to invent a slot count here, because that belongs to the save slots. The upper limit is therefore only the largest `int32_t`, which is the type `loadGame` takes, so that the cast is safe. A slot number without a file goes to `loadGame` like any other, and it probably ends in the usual message that the slot is empty.

Parsing needs some care, because `strtoul` is more tolerant than I want. It skips leading spaces and accepts a sign, and it turns "-1" into a huge unsigned number. Requiring the first character to be a digit rules out both. Requiring the conversion to stop at the terminating null rejects trailing text such as "2x". A number too large for `unsigned long` comes back as the largest value of that type, which is above every setting's upper limit, so the range check rejects it and I do not need `errno`.

Unset and empty variables are treated alike: they mean no choice, and nothing is written. A script that passes on an empty variable should not cause a complaint. Any other text that fails the check gets one line on standard error, which names the variable, its text and the accepted range, and the game goes on as if the variable were absent. Ending the process over a mistyped preference would be out of proportion.

I considered showing the complaint in the top bar instead. However, `start()` deliberately drops the undo warning so that it does not replace the message that `loadGame` has just set. A complaint about a setting would replace that message in the same way, and whether the world was loaded matters more to the player. Standard error keeps the two apart.

The order inside `start()` matters for the zoom. The `WorldView` interface says that a new cell size is taken only if the visible area still fits the grid from the current offset, and that a read places the offset anew. Asking for the zoom before the load would have it judged against a world that is about to be replaced. So I ask after the load, and where `setZoom` still returns false, `start()` writes its own line and the zoom in use stays.

Unpausing comes last. The view is still paused first, as now, and it stays paused through the load and `forgetHistory()`. Only then does `LIFE_START_RUNNING=1` call `setPaused(false)`. If starting to run records a point to rewind to, which is probably the case, that point then survives, whereas it would be lost if the history were forgotten afterwards.

Take an environment with `LIFE_START_SLOT=3`, `LIFE_START_SPEED=2` and `LIFE_START_RUNNING=1`. At present `start()` ignores all three, loads slot 1 and leaves the view paused. With the settings read, it calls `loadGame(3)`, then `setSpeed(2)`, which by the rule of `slowestPeriod / (s + 1)` means a generation every 400 / 3 = 133 ms, and finally lets the world run.

Now take `LIFE_START_ZOOM=3`. At present it has no effect. Afterwards it asks for the last entry of `cellSizes`, which is cells of 3 by 3 pixels. With `LIFE_START_ZOOM=-1` the first character is not a digit, so `setZoom` is not called, and a line says that the value is not a whole number from 0 to 3.

With none of the variables set, `slot` keeps its default of 1, neither `setSpeed` nor `setZoom` is called, and the view stays paused. That matters to tools that call `game.start()` directly, such as the screenshot program, because they should get the same opening state as before. The speed and zoom are applied only on a successful read, so I need no second copy of their defaults here. The comment that mentions `loadGame(1)` has to change, since the slot is no longer fixed, and the description at the top of the file should name the new settings.

A test should set the variables, call `start()` and check `lastSlot()`, `speed()`, `zoom()` and the view's pause state. It should cover an empty value, a value with trailing text, a signed value and one just above the range, each of which must leave the state that a start without variables gives. One further case should clear all four variables and pin the present behaviour. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * undo, saving and loading go to the world view or the save slots; what they report becomes one
  * timed message, held in shared fields, which the top bar shows in place of the generation. A
  * frontend, when given, opens the display, supplies the buttons and shows the frames; otherwise
- * SDL does so directly. run() calls start() once before the first frame().
+ * SDL does so directly. run() calls start() once before the first frame(). The environment may
+ * choose how the game starts: LIFE_START_SLOT, LIFE_START_SPEED, LIFE_START_ZOOM and
+ * LIFE_START_RUNNING, which start() reads.
  */
 #include "Game.h"
 
@@ -17,6 +19,7 @@
 #include "NumberDisplay.h"
 #include "WorldView.h"
 
+#include <limits>
 #include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,25 @@
 const uint32_t speedCount = layout::speedSteps;
 // A speed s means a generation every slowestPeriod / (s + 1) ms.
 const uint32_t slowestPeriod = 400;
+
+// The slot loaded at the start when the environment names none.
+const uint32_t defaultSlot = 1;
+// Only what loadGame() can be given; which slots hold a world is for the save slots to say.
+const uint32_t largestSlot = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// A choice the environment may make for the start of the game: the variable
+// and the whole numbers it takes, from `least` to `most`.
+struct StartSetting {
+    const char* variable;
+    uint32_t least;
+    uint32_t most;
+};
+// The speed and the zoom are numbered as setSpeed() and setZoom() take them; running is 1 for a
+// world that runs at once and 0 for one that waits paused.
+const StartSetting startSlot = {"LIFE_START_SLOT", 1, largestSlot};
+const StartSetting startSpeed = {"LIFE_START_SPEED", 0, speedCount - 1};
+const StartSetting startZoom = {"LIFE_START_ZOOM", 0, zoomCount - 1};
+const StartSetting startRunning = {"LIFE_START_RUNNING", 0, 1};
 
 // A step of -1 becomes 4294967295; added to a uint32_t coordinate it wraps round to one less, so 5
 // becomes 4.
@@ -76,6 +98,39 @@
 const char* const nothingToRewind = "Nothing to rewind";
 const char* const undoStepLost = "No memory for undo";
 
+// Reads `text` as a decimal number in the setting's range; false, with `value` untouched, for
+// anything else.
+bool parseSetting(const char* text, const StartSetting& setting, uint32_t& value) {
+    // strtoul() alone would skip leading spaces and take a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = 0;
+    // A number too large for the type comes back as its largest value, which is above every `most`.
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || number < setting.least || number > setting.most) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// True, with `value` set, when the environment makes this choice. An unset or empty variable is no
+// choice; a wrong one is reported and then counts as none. `value` is untouched in both cases.
+bool readSetting(const StartSetting& setting, uint32_t& value) {
+    const char* text = getenv(setting.variable);
+    if (text == 0 || text[0] == '\0') {
+        return false;
+    }
+    if (!parseSetting(text, setting, value)) {
+        fprintf(stderr, "Ignored %s=%s: not a whole number from %lu to %lu\n", setting.variable,
+                text, static_cast<unsigned long>(setting.least),
+                static_cast<unsigned long>(setting.most));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Game::Game(Frontend* gameFrontend, const std::string& savesFolder)
@@ -132,11 +187,31 @@
 void Game::start() {
     worldView->setPaused(true);
     saveSlots.removeLeftovers();
-    loadGame(1);
+    uint32_t slot = defaultSlot;
+    readSetting(startSlot, slot);
+    loadGame(static_cast<int32_t>(slot));
     worldView->forgetHistory();
-    // The answer is dropped, so that no undo warning from here replaces the message loadGame(1)
+    // The answer is dropped, so that no undo warning from here replaces the message loadGame()
     // has just set.
     worldView->takeUndoStepLost();
+
+    // Without a choice the speed and the zoom are left alone. Problems go to standard error only,
+    // as a message here would replace the one about the load.
+    uint32_t speedStep = 0;
+    if (readSetting(startSpeed, speedStep)) {
+        setSpeed(speedStep);
+    }
+    // Asked after the load, because the view judges the cell size by the world it shows.
+    uint32_t zoomStep = 0;
+    if (readSetting(startZoom, zoomStep) && !setZoom(zoomStep)) {
+        fprintf(stderr, "Ignored %s=%lu: the view refuses this zoom for the world\n",
+                startZoom.variable, static_cast<unsigned long>(zoomStep));
+    }
+    // Last, so that the world is loaded and its history forgotten before it may run.
+    uint32_t runAtOnce = 0;
+    if (readSetting(startRunning, runAtOnce) && runAtOnce != 0) {
+        worldView->setPaused(false);
+    }
 }
 
 void Game::frame() {
